In the schema steps, the SQL that first fills the board counts spells out the same bucket formula in four near-identical statements, with each divisor typed by hand twice. A slip in one copy would miscount a level without any error. The step list is also hard to read, because its entries are buried between long SQL scripts even though their order matters. State the bucket rule once and make the order of the steps readable at a glance. The steps are released, so the version numbers and the text of every script must stay exactly as they are, character for character.

The function `migrations()` does two jobs in one body today. It holds the complete SQL of each step as raw string literals, and it states the order in which the steps run. The comment above it says that the order carries meaning, yet a reader who wants to check this has to find the entries `{1, ...}`, `{2, ...}`, `{3, ...}` and `{kGroupNameKeyIndexMigration, ...}` between the scripts.

The more serious weakness is in step 3. Four `INSERT INTO board_counts` statements apply one rule at four levels. The constant 2147483647 appears eight times, and each of the divisors 16777216, 65536 and 256 appears twice, once in the selected bucket and once in the `GROUP BY`. The rule that connects them, that each level splits a bucket of the level before into 256, exists only in a comment. If a divisor were wrong in both places of one statement, the SQL would still be valid and would quietly store wrong counts.

The main constraint is that step 3 is released. The header of this module says never to edit a released step, and databases that have already run it will probably not run it again. I therefore treat this as a restructuring of the C++ that produces the scripts, not as a change to the SQL. Each `Migration::script` has to come out identical, including its leading newline and the spaces inside the statements.

For the counts I add a small function, `board_count_fills()`, which builds the four statements in a loop. The loop starts with `level` 1 and `span` 16777216, divides `span` by 256 after each round and stops when `span` reaches 0. The spans are therefore 16777216, 65536, 256 and 1, which gives exactly four levels. The factor of 256 now stands in the code, and the bucket expression is built once per level and used in both the select list and the `GROUP BY`, so those two can no longer disagree.

Level 4 needs care. Its present statement uses `2147483647 - value` without parentheses and without a division. A uniform loop would produce `(2147483647 - value) / 1`, which counts the same but is different text. I keep the released form with a condition on `span == 1`. One conditional is a small price for being able to say that the script has not changed at all.

A score of 1000 shows that the arithmetic holds. Subtracting it from 2147483647 gives 2147482647. The present statements put it in bucket 127 at level 1, 32767 at level 2, 8388604 at level 3 and 2147482647 at level 4. The loop writes the same expressions with the same divisors, so the buckets are the same. For level 2, for instance, both forms select `(2147483647 - value) / 65536` and group by that same expression.

I consider a table of level and divisor pairs instead of the loop. It would remove the repeated statements, but the divisors would still be typed by hand, and their relation to each other would remain a remark in a comment. Doing the computation in SQL with a join over a list of levels would be shorter still, but it would change a released script, and the header asks for DDL that works the same on SQLite and PostgreSQL. Building the text in C++ avoids both problems.

For readability I move the scripts out of the function into named constants in an unnamed namespace: `kPlayerTables`, `kGroupTables`, `kBoardCountsTable`, `kHealthAndNameKey` and `kNameKeyIndex`. The list in `migrations()` then shrinks to four short entries, and the order can be checked in one look. The comments about order stay with the function, while the explanation of the buckets moves to the function that computes them.

Step 3 is now assembled from three parts: the table definition, the generated fills, and the health table with the new guild column. The seams are where a stray character could slip in. `kBoardCountsTable` ends with a newline after its closing `);`, and each generated statement ends with its own newline. `kHealthAndNameKey` must therefore begin with `CREATE TABLE service_health` directly after the opening delimiter of the raw string. Starting it on the next line, as the other constants do, would put a blank line into the script. This would be harmless to a database, but it would break the promise of identical text.

The interface stays the same for callers. The storage code loops over `migrations()`, and so does a test of the operations, and both still receive a reference to a `std::vector<Migration>` with the versions 1, 2, 3 and 4. The vector is still a function-local static, so it is built once on the first call and the reference stays valid. The constants are `constexpr` character arrays, so they need no initialisation at run time and are ready even if the first call comes early in program start. I include `<string>` directly, because the code now uses `std::string` and `std::to_string` by name instead of only through the `Migration` struct.

I leave the number of steps alone. Adding a step or an index would be a schema change with consequences for existing databases, and nothing in this cleanup needs one. I also keep `kGroupNameKeyIndexMigration` as the version of the last entry rather than writing 4, because the caller has to fill in the name keys before that step and the shared constant is what ties the two together.

A test should pin down the text of step 3 by comparing the whole script with a literal copy of the released one, since this catches a wrong divisor as well as a stray newline at a seam. A second useful test fills `statistics` with a few values, among them 1000, 0 and 2147483647, applies step 3 and checks the four buckets of each. The value 2147483647 falls into bucket 0 at every level, and the value 0 falls into the buckets 127, 32767, 8388607 and 2147483647. The existing tests that apply the steps should pass unchanged, because they get the same scripts under the same numbers.

@@ -1,21 +1,14 @@
 // Migrations: the numbered schema steps, applied in order at start and recorded in schema_migrations.
 #include "migrations.h"
 
+#include <string>
+
 namespace backend {
 
-// Keeps the whole database schema as an ordered list of numbered SQL scripts and hands out the
-// same list on each call. The order carries meaning: step 3 fills its counts from the statistics
-// table of step 1 and adds a column to the guilds table of step 2, and step 4 indexes that new
-// column. The column starts out NULL in existing rows, so the caller has to fill it between steps
-// 3 and 4. Once the index exists, two groups can no longer share a key.
-const std::vector<Migration>& migrations() {
-    // Built once, on the first call, even if several threads arrive together. The counts in step 3
-    // subtract each value from 2147483647, so a higher score gets a lower bucket and ascending
-    // buckets follow the ranking. Each level splits a bucket of the level before into 256: a value
-    // of 1000 becomes 2147482647 and is counted in bucket 127 at level 1, 32767 at level 2,
-    // 8388604 at level 3 and 2147482647 at level 4.
-    static const std::vector<Migration> steps = {
-        {1, R"sql(
+namespace {
+
+// Step 1: players with their sessions and data, and the statistics behind the boards.
+constexpr char kPlayerTables[] = R"sql(
 CREATE TABLE players (
     player_id    TEXT PRIMARY KEY,
     entity_id    TEXT NOT NULL UNIQUE,
@@ -46,8 +39,10 @@
     PRIMARY KEY (board, player_id)
 );
 CREATE INDEX statistics_by_rank ON statistics (board, period, value DESC, player_id);
-)sql"},
-        {2, R"sql(
+)sql";
+
+// Step 2: groups with their members, invitations and applications.
+constexpr char kGroupTables[] = R"sql(
 CREATE TABLE guilds (
     group_id   TEXT PRIMARY KEY,
     group_name TEXT NOT NULL UNIQUE,
@@ -74,11 +69,11 @@
     created_at BIGINT NOT NULL,
     PRIMARY KEY (group_id, entity_id)
 );
-)sql"},
-        // Per-value player counts for positions in bounded time (see SqlStorage::board_page),
-        // filled from the boards as they stand; the row the health check writes; the
-        // case-insensitive key of group names.
-        {3, R"sql(
+)sql";
+
+// Step 3, first part: per-value player counts for positions in bounded time (see
+// SqlStorage::board_page).
+constexpr char kBoardCountsTable[] = R"sql(
 CREATE TABLE board_counts (
     board   TEXT NOT NULL,
     period  BIGINT NOT NULL,
@@ -87,28 +82,51 @@
     players BIGINT NOT NULL,
     PRIMARY KEY (board, period, level, bucket)
 );
-INSERT INTO board_counts (board, period, level, bucket, players)
-    SELECT board, period, 1, (2147483647 - value) / 16777216, COUNT(*) FROM statistics
-    GROUP BY board, period, (2147483647 - value) / 16777216;
-INSERT INTO board_counts (board, period, level, bucket, players)
-    SELECT board, period, 2, (2147483647 - value) / 65536, COUNT(*) FROM statistics
-    GROUP BY board, period, (2147483647 - value) / 65536;
-INSERT INTO board_counts (board, period, level, bucket, players)
-    SELECT board, period, 3, (2147483647 - value) / 256, COUNT(*) FROM statistics
-    GROUP BY board, period, (2147483647 - value) / 256;
-INSERT INTO board_counts (board, period, level, bucket, players)
-    SELECT board, period, 4, 2147483647 - value, COUNT(*) FROM statistics
-    GROUP BY board, period, 2147483647 - value;
-CREATE TABLE service_health (
+)sql";
+
+// Step 3, second part: fills the counts from the boards as they stand. Subtracting each value from
+// 2147483647 gives a higher score a lower bucket, so ascending buckets follow the ranking. Each
+// level splits a bucket of the level before into 256: a value of 1000 is counted in bucket 127 at
+// level 1, 32767 at level 2, 8388604 at level 3 and 2147482647 at level 4.
+std::string board_count_fills() {
+    std::string script;
+    for (int level = 1, span = 16777216; span > 0; ++level, span /= 256) {
+        // The step is released, so its text stays as it was: level 4 has no division.
+        const std::string bucket =
+            span == 1 ? "2147483647 - value" : "(2147483647 - value) / " + std::to_string(span);
+        script += "INSERT INTO board_counts (board, period, level, bucket, players)\n"
+                  "    SELECT board, period, " + std::to_string(level) + ", " + bucket +
+                  ", COUNT(*) FROM statistics\n    GROUP BY board, period, " + bucket + ";\n";
+    }
+    return script;
+}
+
+// Step 3, last part: the row the health check writes; the case-insensitive key of group names.
+constexpr char kHealthAndNameKey[] = R"sql(CREATE TABLE service_health (
     id         INTEGER PRIMARY KEY,
     checked_at BIGINT NOT NULL
 );
 ALTER TABLE guilds ADD COLUMN name_key TEXT;
-)sql"},
-        // Run after the keys of existing groups are filled in.
-        {kGroupNameKeyIndexMigration, R"sql(
+)sql";
+
+// Step 4: run after the keys of existing groups are filled in.
+constexpr char kNameKeyIndex[] = R"sql(
 CREATE UNIQUE INDEX guilds_by_name_key ON guilds (name_key);
-)sql"},
+)sql";
+
+}  // namespace
+
+// Hands out the whole schema as one ordered list. The order carries meaning: step 3 fills its
+// counts from the statistics table of step 1 and adds a column to the guilds table of step 2. The
+// column starts out NULL in existing rows, so the caller has to fill it before step 4 indexes it.
+// Once the index exists, two groups can no longer share a key.
+const std::vector<Migration>& migrations() {
+    // Built once, on the first call, even if several threads arrive together.
+    static const std::vector<Migration> steps = {
+        {1, kPlayerTables},
+        {2, kGroupTables},
+        {3, kBoardCountsTable + board_count_fills() + kHealthAndNameKey},
+        {kGroupNameKeyIndexMigration, kNameKeyIndex},
     };
     // The list is static, so the reference stays valid after the call returns.
     return steps;
